The routine tests' probe has a hook for its update callback only, so no test begins a wait from a physics step or a late update. The scheduler promises a definite frame and pass for waits begun there too. Extend the tests so that zero-second, next-frame and end-of-frame waits are begun before a frame, in a fixed update, in an update and in a late update, each checked for the frame and the place in it where it resumes. Also check that an owner destroyed in any of those three callbacks is not resumed later in the same frame.

`RoutineProbe` is the component that owns the routines in these tests, and the only frame callback it overrides is `update()`, which calls `onUpdateHook`. A test can therefore act from the update step, or from its own body between two calls of `frames`, but this probe gives it no way to act in a fixed update or a late update. Game code has both callbacks and can call `startRoutine` from either of them.

The step matters because the rules in `routine.h` depend on it. `beginFrame()` runs before step 1, and next-frame waits made until then are due in that frame's step 4, while those made later wait for the next frame. A physics step is step 2, so a `NextFrame` begun there must skip the routine pass of its own frame, although that pass is still ahead. A zero-second wait begun in the same place must not skip it.

Late updates are the mirror case. They are step 6, after the routine pass, so a zero-second wait begun there can only resume in the following frame, while an `EndOfFrame` wait still resumes at step 8 of the current one. A scheduler that confused "this frame" with "the next pass" could satisfy tests that begin their waits in an update and still go wrong here.

The test about destroying an owner during a frame has the same limit. Its killer uses `onUpdateHook`, so it covers a destruction that happens just before the routine pass. It says nothing about a destruction in a physics step, or about one in a late update, where only the end-of-frame pass remains. It also has a timed wait and an end-of-frame wait pending, but no next-frame wait.

What I need is a way to say "do this one time, in that step". I could add two more hooks shaped like `onUpdateHook`, but then each test would have to pick the hook that matches its parameter and guard against firing again on the next call. A small `once` on the probe, taking a `Step` and an action, is easier to use from a parameterised test. The existing hook stays as it is for the tests that use it.

Firing one time needs care in the fixed step, because one frame may contain several of them. The probe therefore moves the action out and clears its member before it calls the action. For `Step::Before` the action runs immediately, so a test can treat "between frames" as one more row in its table instead of a special case.

The usual guard of comparing `frameCount()` with a number is not a good fit for this purpose. It would make the test depend on the moment at which the engine raises its counter relative to the physics step, which is not the subject here. If the action is armed between two calls of `frames`, it runs in the very next frame whatever the counter reads during physics.

The frame length matters as well. The fixture's default is 1/60 s, which is shorter than the 0.02 s fixed step, so some frames contain no physics step at all. With 0.05 s each frame is longer than two fixed steps, so a fixed update is certain to come. The components must also have started: `takesPartInFrame()` requires it, and starting happens in step 3, after the first frame's physics. Two frames are therefore run before anything is armed.

For the routine itself I can reuse `guarded`, which already chooses between the three kinds of wait, marks when it resumes and marks when its frame is released. Its timed wait is fixed at 0.1 s, which would span two of these frames and hide the step dependence. A `seconds` parameter that defaults to 0.1 leaves calls with two arguments unchanged and lets the new test ask for zero.

Checking the frame number alone would be too weak, because a timed wait that resumed after the late updates of the right frame would still pass. So a ticker marks its update and its late update, and the test compares the whole sequence over frames 3 to 5. Timed and next-frame waits must stand between `update@N` and `late@N`, and end-of-frame waits directly after `late@N`. Comparing whole sequences also catches a second resume.

As an example, take a `NextFrame` begun in the fixed step of frame 3. The expected marks are `update@3`, `late@3`, `update@4`, `g.resumed@4`, `late@4`, `update@5`, `late@5`. A zero-second wait begun in the same step puts `g.resumed@3` between `update@3` and `late@3` instead. With only `onUpdateHook` on the probe, no test asks for either sequence today.

The owner test becomes parameterised over the three callbacks, with a next-frame wait added beside the other two. At present it runs one frame of 1/60 s and expects -1 for both `w.end` and `e`. In the new form the waits are begun after frame 2 and all fall due in frame 3, and the timed wait is still exactly one frame long. For a fixed update or an update, all three report -1, so the checks made today survive in the update case.

The late case differs, and the test has to say so. When the owner goes in the late update of frame 3, the routine pass of that frame is already over, so `w.end` and `n` are both marked at frame 3, while `e` stays at -1. Expecting -1 throughout would be wrong, and checking only `e` would miss a timed or next-frame routine that failed to run before the destruction.

The sequence check needs the trace filtered by several prefixes. The next-frame test and the end-of-frame test each carry their own loop for that, and a third copy would be one too many. A helper on the fixture can serve all three, and the sequences those two tests expect do not change. The engine's behaviour is not touched, and the new expectations rest on the order and the rules that `engine.h` and `routine.h` document.

@@ -13,12 +13,33 @@
   ~Guard() { mark(name + ".released"); }
 };
 
+// Where a test acts: before a frame begins, or in one of its callbacks.
+enum class Step { Before, Fixed, Update, Late };
+
 class RoutineProbe : public Component {
   HAUL_COMPONENT(RoutineProbe)
  public:
   std::function<void(RoutineProbe&)> onUpdateHook;
+  Step onceStep = Step::Before;
+  std::function<void()> onceAction;
   void update() override {
     if (onUpdateHook) onUpdateHook(*this);
+    runOnce(Step::Update);
+  }
+  void fixedUpdate() override { runOnce(Step::Fixed); }
+  void lateUpdate() override { runOnce(Step::Late); }
+  // Runs `action` one time: now for Step::Before, else in the next callback
+  // of that step.
+  void once(Step step, std::function<void()> action) {
+    if (step == Step::Before) return action();
+    onceStep = step;
+    onceAction = std::move(action);
+  }
+  void runOnce(Step step) {
+    if (!onceAction || step != onceStep) return;
+    const std::function<void()> action = std::move(onceAction);
+    onceAction = nullptr;  // a frame may have several fixed steps
+    action();
   }
   void at(const std::string& tag) { mark(tag + "@" + std::to_string(engine().frameCount())); }
 
@@ -37,9 +58,9 @@
     co_await EndOfFrame{};
     at(tag);
   }
-  Routine guarded(std::string tag, int kind) {
+  Routine guarded(std::string tag, int kind, float seconds = 0.1f) {
     Guard g{tag};
-    if (kind == 0) co_await WaitSeconds{0.1f};
+    if (kind == 0) co_await WaitSeconds{seconds};
     if (kind == 1) co_await NextFrame{};
     if (kind == 2) co_await EndOfFrame{};
     at(tag + ".resumed");
@@ -88,6 +109,14 @@
 class RoutineTest : public EngineTest {
  protected:
   RoutineProbe& owner(const std::string& name = "owner") { return object(name).addComponent<RoutineProbe>(); }
+  // Entries that start with any of `prefixes`, in order.
+  static std::vector<std::string> traceOfAny(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> seen;
+    for (auto& e : trace())
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return e.rfind(p, 0) == 0; }))
+        seen.push_back(e);
+    return seen;
+  }
   // Frame number at which `entry@N` was marked, or -1.
   static int frameOf(const std::string& entry) {
     for (auto& e : trace())
@@ -146,9 +175,7 @@
   // Frames' updates are marked too, to see where in the frame each resume falls.
   p.onUpdateHook = [](TraceProbe& self) { mark("tick@" + std::to_string(self.engine().frameCount())); };
   frames(6);
-  std::vector<std::string> seen;
-  for (auto& e : trace())
-    if (e.rfind("n@", 0) == 0 || e.rfind("tick@", 0) == 0) seen.push_back(e);
+  const std::vector<std::string> seen = traceOfAny({"n@", "tick@"});
   EXPECT_EQ(seen, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "n@3", "tick@4", "n@4", "tick@5", "n@5",
                                             "tick@6"}));
 }
@@ -173,11 +200,52 @@
     if (self.engine().frameCount() == 2) self.startRoutine(self.endOfFrame("eof"));
   };
   frames(2);
-  std::vector<std::string> seen;
-  for (auto& e : trace())
-    if (e.rfind("eof@", 0) == 0 || e.rfind("late@", 0) == 0) seen.push_back(e);
+  const std::vector<std::string> seen = traceOfAny({"eof@", "late@"});
   EXPECT_EQ(seen, (std::vector<std::string>{"late@2", "eof@2", "late@3"}));
 }
+
+struct StepCase {
+  const char* name;
+  int kind;  // 0 timed (zero seconds), 1 next frame, 2 end of frame
+  Step from;
+  int later;  // frames after frame 3 until it resumes
+};
+
+class WaitFromStep : public RoutineTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WaitFromStep, ResumesOnceInItsPassOfTheDueFrame) {
+  const StepCase& c = GetParam();
+  RoutineProbe& r = owner();
+  TraceProbe& p = object("ticker").addComponent<TraceProbe>();
+  p.onUpdateHook = [](TraceProbe& self) { mark("update@" + std::to_string(self.engine().frameCount())); };
+  p.onLateHook = [](TraceProbe& self) { mark("late@" + std::to_string(self.engine().frameCount())); };
+  const float dt = 0.05f;  // longer than the fixed step: each frame has one
+  frames(2, dt);           // fixed updates come only once a component has started
+  trace().clear();
+  r.once(c.from, [&] { r.startRoutine(r.guarded("g", c.kind, 0.0f)); });
+  frames(3, dt);
+  std::vector<std::string> expected;
+  for (int f = 3; f <= 5; ++f) {
+    const std::string frame = "@" + std::to_string(f);
+    const bool resumes = f == 3 + c.later;
+    expected.push_back("update" + frame);
+    if (resumes && c.kind != 2) expected.push_back("g.resumed" + frame);
+    expected.push_back("late" + frame);
+    if (resumes && c.kind == 2) expected.push_back("g.resumed" + frame);
+  }
+  EXPECT_EQ(traceOfAny({"g.resumed@", "update@", "late@"}), expected);
+  EXPECT_EQ(traceOf("g.released").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WaitFromStep,
+    ::testing::Values(StepCase{"TimedBefore", 0, Step::Before, 0}, StepCase{"TimedFixed", 0, Step::Fixed, 0},
+                      StepCase{"TimedUpdate", 0, Step::Update, 0}, StepCase{"TimedLate", 0, Step::Late, 1},
+                      StepCase{"NextBefore", 1, Step::Before, 0}, StepCase{"NextFixed", 1, Step::Fixed, 1},
+                      StepCase{"NextUpdate", 1, Step::Update, 1}, StepCase{"NextLate", 1, Step::Late, 1},
+                      StepCase{"EndBefore", 2, Step::Before, 0}, StepCase{"EndFixed", 2, Step::Fixed, 0},
+                      StepCase{"EndUpdate", 2, Step::Update, 0}, StepCase{"EndLate", 2, Step::Late, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RoutineTest, ZeroSecondWaitsInALoopResumeOncePerFrame) {
   RoutineProbe& r = owner();
@@ -226,16 +294,33 @@
                                            OwnerGoneCase{"EndComponent", 2, 1}, OwnerGoneCase{"EndScene", 2, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(RoutineTest, OwnerDestroyedDuringAFrameIsNotResumedInThatFrame) {
+class OwnerDestroyedInStep : public RoutineTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(OwnerDestroyedInStep, IsNotResumedLaterInThatFrame) {
+  const Step step = GetParam();
   RoutineProbe& r = owner();
   RoutineProbe& killer = owner("killer");
-  r.startRoutine(r.waitSeconds(1.0f / 60, "w"));
+  const float dt = 0.05f;  // longer than the fixed step: each frame has one
+  frames(2, dt);
+  // All three are due in frame 3, in which the owner goes.
+  r.startRoutine(r.waitSeconds(dt, "w"));
+  r.startRoutine(r.nextFrames(1, "n"));
   r.startRoutine(r.endOfFrame("e"));
-  killer.onUpdateHook = [&](RoutineProbe&) { scene().destroy(r.object()); };
-  frames(1);
-  EXPECT_EQ(frameOf("w.end"), -1);
+  killer.once(step, [&] { scene().destroy(r.object()); });
+  frames(1, dt);
+  // By the late updates the pass of timed and next-frame waits is over.
+  const int resumed = step == Step::Late ? 3 : -1;
+  EXPECT_EQ(frameOf("w.end"), resumed);
+  EXPECT_EQ(frameOf("n"), resumed);
   EXPECT_EQ(frameOf("e"), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, OwnerDestroyedInStep, ::testing::Values(Step::Fixed, Step::Update, Step::Late),
+                         [](const auto& p) {
+                           return std::string(p.param == Step::Fixed    ? "Fixed"
+                                              : p.param == Step::Update ? "Update"
+                                                                        : "Late");
+                         });
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerRunsToItsNextWaitOnly) {
   RoutineProbe& r = owner();
